In the Text component's pen and font pulls, a thickness or size field that is blank or holds no number is read as 0. "RED,thick" gives a pen of width 0, and "Courier,big" gives a font of size 0, which draws nothing, although the file promises defaults for texts that do not fit. Such a thickness should mean 0.2 grid units. A font text without both a face and a numeric size should give Arial at 1 grid unit and keep its style field. White space before a comma should not belong to a pen or font field. A typed 0 must stay 0.

The comment at the top of the file says that a text which does not fit a grammar still answers with the defaults. The pen and font pulls keep that promise only when a field is absent from the end of the text. They count the fields with GetSize, and once the count is high enough they convert whatever stands at the index. A field that exists but says nothing useful therefore replaces a good default with a bad value.

The bad value comes from Number, which is a cast around AtofC. AtofC answers 0 when the text starts with no number, so its result cannot tell a typed "0" from "thick" or from an empty field. For the pen and the font this matters, because their defaults are 0.2 and 1 grid units, not 0.

Take the pen text "RED,thick,DASH" at scale 10. Today there are three fields, so thickness becomes Number("thick") * 10, which is 0. The consumer gets a red dashed pen of width 0, and the Pen class draws that one device pixel wide at any zoom. With the new lines NumberAt(1) finds no number, value_or supplies 0.2, and the pen is 2 pixels thick. The colour and the dash style come out as before.

The font case is worse. "Courier,big" has two fields, so the present code takes the face "Courier" and the size 0. Font::IsAvailable is false for a size that is not above 0, so the text that uses this font disappears. The new lines find a face but no number for the size, so they keep Arial at 1 grid unit, which is 10 pixels at scale 10. The user sees text in the default font and can notice that the size is wrong.

I have to decide what happens to the face when only the size is unusable. Keeping "Courier" at the default size would be tempting. However, the header documents Arial of 1 grid unit unless at least face and size are given, and the existing comment says that a face name alone does not count. "Courier,big" gives no more than "Courier" does, so I treat both alike. The same rule covers ",2", where the face is blank: the size is not used alone either.

The style field stays independent of that pair. In "Courier,,BOLD" the third field is still read, so the answer is Arial at 1 grid unit in bold. That matches the present code, which reads the style separately from the face and size. An absent style now reaches FontStyleFromText as an empty string instead of being skipped. The keyword functions document 0 for an empty text, so the result is the same, and the same holds for DashStyleFromText in the pen.

To tell a number from a word I look at how the field begins: an optional sign, an optional decimal point, then a digit. This accepts "2", "-1", ".5" and "2px", and those still go through Number, so they convert as they do now. The alternative of treating each 0 result as missing would be shorter, but it would turn a deliberate "0" thickness into 0.2. A hairline pen is a legitimate wish, so a typed 0 has to survive.

The digit rule has one further effect worth knowing. AtofC probably reads words such as "inf" and "nan" as special values, as the C library's atof does. In a thickness or size field these now count as words and lead to the defaults. I think that is right, because neither an infinite pen nor a font whose size is not a number is of any use on a schematic.

White space is the second half of the problem. SplitText documents that white space in front of a separator stays with its piece, so "RED ,2" gives the colour field "RED ". ParseColourString compares names and answers opaque white for anything else, so the pen is probably white today. "Courier New ,2" likewise asks for a family whose name ends in a space, and that lookup probably fails. Trimming each field makes both texts mean what they appear to mean.

I put the trimming in a small file-local FieldReader instead of in Fields. Fields is a member declared in the header, and another source file of the class could call it, so its result should not change here. The reader takes the array that Fields returns and answers by index: whether a field is given, its text, and its number if it has one. An index past the end gives an empty string, as the old Field helper did, so the reader replaces that helper completely.

The colour needs care, because blank and missing are not the same there. With no fields at all the pen keeps the colour member's last value, which the comment in the function describes, and IsEmpty preserves exactly that test. A blank colour in front of other fields, as in ",2", still goes to ParseColourString, which answers opaque white for it. I do not want to redefine colours here, so I only make sure that a trimmed name reaches the parser.

The string format pull moves to the reader as well, because it was the user of the old helper. Its results should not change: the flag and alignment functions skip or ignore surrounding white space, since they read a leading number with atoi or search for keywords anywhere in the text. The areas, graphs and float arrays do not need the distinction, because 0 is already the right default for their numbers. I say so in the comment at the top, so that nobody reads the new rule as covering them.

One assumption still has to be checked: that SplitText hands on an empty piece for two commas in a row, so that "RED,,DASH" reaches the pen as three fields. I expect it does. The reader does not care whether the piece is empty or contains only spaces, since both are blank after trimming. If empty pieces were dropped, the style would already arrive at the wrong index today.

Tests should pin the boundary between a missing number and a real one. At scale 10, "RED,thick,DASH" and "RED,,DASH" should both give width 2 with dash style 1, while "RED,0" gives width 0 and "RED,.5" gives 5. For fonts, "Courier,big" and ",2" should give Arial at 10 pixels, "Courier,,BOLD" the same with style 1, and "Courier ,2" the family name "Courier" at 20 pixels. An empty text after a colour pull should still give a pen of the colour pulled last, with width 2 and a solid line.

@@ -1,5 +1,7 @@
 // The Text component's answers to pulls: its text converted to the kind asked for. A text that does not fit a
-// grammar still answers, with the defaults.
+// grammar still answers, with the defaults. In a pen or a font text this holds for the single field too: a thickness
+// or a size that is blank or no number counts as missing, not as 0. For the numbers of an area, a graph and a float
+// array 0 is the default.
 #include "components/gui/CInstTextData.h"
 
 #include "drawing/ColourText.h"
@@ -12,10 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// The defaults of the pen and font texts. Thickness and size are in grid units; the scale of the pull makes
+// pixels of them.
+constexpr float kDefaultPenThickness = 0.2f;
+constexpr float kDefaultFontSize = 1.0f;
+const char* const kDefaultFontFace = "Arial";
 
 std::string Upper(std::string text)
 {
@@ -42,11 +51,53 @@
     return static_cast<float>(AtofC(field));
 }
 
-// The field of the index, empty when missing.
-std::string Field(const CStringArray& fields, int index)
-{
-    return index < fields.GetSize() ? fields[index] : std::string();
-}
+// True when the field begins as a number does: an optional sign, an optional point, then a digit. AtofC alone
+// cannot tell, since it answers 0 for "0" and for "thick" alike.
+bool StartsWithNumber(const std::string& field)
+{
+    std::size_t at = 0;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-'))
+        ++at;
+    if (at < field.size() && field[at] == '.')
+        ++at;
+    // The cast is needed because isdigit is undefined for negative values.
+    return at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])) != 0;
+}
+
+// The fields of a pen, font or string format text, by index. White space around a field does not belong to it,
+// and a blank field counts as missing wherever it stands.
+class FieldReader {
+public:
+    explicit FieldReader(const CStringArray& fields)
+    {
+        for (const std::string& field : fields)
+            m_fields.Add(Trimmed(field));
+    }
+
+    // True when the text has no fields at all; a text of blank fields only is not empty.
+    bool IsEmpty() const { return m_fields.IsEmpty(); }
+
+    // True when the field is there and not blank.
+    bool Has(int index) const { return !Text(index).empty(); }
+
+    // The field without the white space around it, empty when missing.
+    std::string Text(int index) const
+    {
+        return index < m_fields.GetSize() ? m_fields[index] : std::string();
+    }
+
+    // The field's number; nothing when the field is missing or does not start with a number.
+    std::optional<float> NumberAt(int index) const
+    {
+        const std::string field = Text(index);
+        if (!StartsWithNumber(field))
+            return std::nullopt;
+        return Number(field);
+    }
+
+private:
+    CStringArray m_fields;
+};
 
 } // namespace
 
@@ -97,17 +148,14 @@
 
 graphics::Pen* CInstTextData::R2L_GetPen(int, float scale, int)
 {
-    const CStringArray fields = Fields();
-    float thickness = 0.2f * scale;
-    int style = 0;
+    const FieldReader fields(Fields());
     // The colour member is shared with R2L_GetColor. When there are no fields, the pen takes
     // whatever colour the last colour or pen pull left there, which is opaque black at the start.
-    if (fields.GetSize() >= 1)
-        m_colour = ParseColourString(fields[0]);
-    if (fields.GetSize() >= 2)
-        thickness = Number(fields[1]) * scale;
-    if (fields.GetSize() >= 3)
-        style = DashStyleFromText(fields[2]);
+    if (!fields.IsEmpty())
+        m_colour = ParseColourString(fields.Text(0));
+    // A typed 0 is a number and stays 0; "RED,thick" and "RED,,DASH" get the default thickness.
+    const float thickness = fields.NumberAt(1).value_or(kDefaultPenThickness) * scale;
+    const int style = DashStyleFromText(fields.Text(2));
     // Assigning the new pen destroys the previous one, so a pointer from an earlier pull must not
     // be used after this.
     m_pen = std::make_unique<graphics::Pen>(m_colour, thickness);
@@ -117,31 +165,32 @@
 
 graphics::Font* CInstTextData::R2L_GetFont(int, float scale, int)
 {
-    const CStringArray fields = Fields();
-    std::string face = "Arial";
-    float size = 1.0f;
-    int style = 0;
+    const FieldReader fields(Fields());
+    std::string face = kDefaultFontFace;
+    float size = kDefaultFontSize;
     // A face name alone does not count: "Courier" still gives Arial at size 1, while "Courier,2"
-    // at scale 10 gives Courier at 20 pixels.
-    if (fields.GetSize() >= 2) {
-        face = fields[0];
-        size = Number(fields[1]);
-    }
-    if (fields.GetSize() >= 3)
-        style = FontStyleFromText(fields[2]);
+    // at scale 10 gives Courier at 20 pixels. A size that is no number is no size, so "Courier,big"
+    // is a face name alone too, and a size without a face does not count either.
+    const std::optional<float> givenSize = fields.NumberAt(1);
+    if (fields.Has(0) && givenSize) {
+        face = fields.Text(0);
+        size = *givenSize;
+    }
+    // The style counts by itself: "Courier,,BOLD" is bold Arial.
+    const int style = FontStyleFromText(fields.Text(2));
     m_font = std::make_unique<graphics::Font>(face, size * scale, style, graphics::UnitPixel);
     return m_font.get();
 }
 
 graphics::StringFormat* CInstTextData::R2L_GetStringFormat(int, int)
 {
-    const CStringArray fields = Fields();
+    const FieldReader fields(Fields());
     m_format = std::make_unique<graphics::StringFormat>();
-    // Missing fields reach the keyword functions as empty strings, so those functions decide the
-    // defaults.
-    m_format->SetFormatFlags(StringFormatFlagsFromText(Field(fields, 0)));
-    m_format->SetAlignment(HorizontalAlignmentFromText(Field(fields, 1)));
-    m_format->SetLineAlignment(VerticalAlignmentFromText(Field(fields, 2)));
+    // Missing and blank fields reach the keyword functions as empty strings, so those functions
+    // decide the defaults.
+    m_format->SetFormatFlags(StringFormatFlagsFromText(fields.Text(0)));
+    m_format->SetAlignment(HorizontalAlignmentFromText(fields.Text(1)));
+    m_format->SetLineAlignment(VerticalAlignmentFromText(fields.Text(2)));
     return m_format.get();
 }
 
